bench_xml says that the scanner and expat agree when their element, attribute and text byte totals match. A scanner that reports a wrong name or wrong characters of the same length therefore passes unnoticed. When the check does fail, the message does not say which section part is at fault, a speed is still printed for the scanner, and the program exits with 0.

Compare the complete events of each section part. On a disagreement, name the part, print no scanner figure and exit with 1. A package without section parts should be refused with status 2.

The comparison at the end of main looks at three totals, `elements`, `attributes` and `text`, for the two handlers `a` and `b`, plus the `declined` flag. Equal totals are weak evidence of an equal reading. They say nothing about element names, attribute names and values, the characters of the text or the order of events. A speed figure for the scanner only means something if the scanner did the same job as expat, so this check is what gives the last row its value.

A small input shows the gap. Take a part that holds `<a>&lt;</a>` and suppose the scanner resolved the reference to `>` instead of `<`. Both sides then count 1 element, 0 attributes and 1 text byte, so the condition is false and no message appears. If the event streams are compared, the two texts differ in their one character and the part is reported.

The second weakness is what happens once the check fails. The program prints one line with `declined` as 0 or 1, then goes on to print the `scanner` row and returns 0. The line does not say which of the section parts caused it, and a script that runs the benchmark cannot tell the bad result from a good one by the exit status.

A decline makes that row wrong. `Feed` returns false once the scanner has declined and takes no more bytes, yet the row divides the size of all the XML by the time measured. Take a single part of 200000 bytes with a non-ASCII element name near its start, which the scanner declines by design. The loop offers it in four pieces, but the scanner stops in the first one. The present code prints `DIFFER (declined: 1)` followed by a speed computed from all 200000 bytes. With the new behaviour the line names the part, says that the scanner declined it, and no scanner row follows.

The scanner's header already provides the right tool. `TXmlEventLog` is a handler that turns a document's events into one string with adjacent text pieces merged, and it is described as what the scanner and expat are compared by. The merging matters, because the two readers may split character data at different places without disagreeing. Adding more counters or a running hash to the counting handlers would be weaker or would need its own merging, and it would also add work to the loops being timed. I prefer to leave those handlers as they are and use the log in a separate pass that is not timed.

That pass fits in the loop that loads the parts, because the part's name and its XML are both at hand there. I want a small helper that runs both readers over one part and returns the reason they disagree, or an empty string when they agree. For a decline the reason is simply that. For differing logs it gives the byte at which the two logs first differ, found with `std::mismatch` over both ranges, so a log that is a prefix of the other is handled too. I do not print the log text itself, since expanded names contain the `\x01` separator.

The comparison and the timing should drive the readers in the same way, otherwise the check could vouch for a path that is not the one measured. I therefore put the expat run and the scanner run into one function each, and both uses call them. The scanner keeps its 65536-byte pieces and the final empty call that marks the end. The one difference is that the function returns at the first refusal instead of offering the remaining pieces, which the scanner would not take anyway.

The reasons are collected and printed where the old message stands, after the totals line, so the order of the output stays familiar. There is one line per disagreeing part, which still starts with `scanner and expat DIFFER`. The inflate and expat rows remain useful in that case and are still printed. After them the program returns 1, before the scanner is timed at all. Moving the scanner's timing to that point also avoids five passes whose result nobody should read. When all parts agree, the rows come out in the same order and format as now, and the status is 0.

A package whose `/Contents/` folder has no section parts is the degenerate case of the same check. Today all totals are zero and therefore equal, the speeds are 0 MiB/s, and the last column is the ratio of two times measured over empty loops. Nothing has been compared, so status 0 would claim an agreement that was never tested. I would refuse it on stderr and return 2, the status already used for a file that is not a package.

If expat itself refuses a part, `Parse` raises, and nothing in these lines catches that now. The comparison pass runs expat first, so the error simply arises while the parts are loaded instead of during the timing. I leave that behaviour alone, because a part that expat refuses gives neither a comparison nor a speed. The cost of the extra pass is one reading per part by each of the two readers and two event logs held at a time, which are freed before the next part is loaded. None of it falls inside a measurement.

The comment at the top of the file should describe the comparison and the three statuses, since the status becomes something a script can use. The includes can stay as they are: `std::mismatch` comes from `<algorithm>`, and `TXmlEventLog` is declared beside `TXmlScanner`. Its definition is probably in the same source file as the scanner's, so I expect nothing new to link.

A check of this should cover an ordinary package, which should print all three rows and return 0. A package with a section part that uses a non-ASCII element name should name that part, leave out the scanner row and return 1, and a package without sections should return 2. A same-length misreading needs a deliberately broken scanner to show itself, so it is best tried once by hand, for example by swapping two of the predefined entities locally.

@@ -4,6 +4,10 @@
 // inflating their stored data again (zlib, the limit a reader works against),
 // expat over the XML with counting handlers, and the scanner with the same
 // handlers. Prints MiB/s and each figure as a ratio of the inflate time.
+// Every part is first read once by both, untimed, and their events compared
+// in full: the scanner gets a figure only when it reads all parts as expat
+// does. Exit status: 0 when it does, 1 when it declines or misreads a part,
+// 2 when the file is not a package or has no section parts.
 #include <zlib.h>
 
 #include <algorithm>
@@ -43,6 +47,38 @@
   return best;
 }
 
+// Bytes the scanner is given at a time.
+constexpr size_t kPiece = 65536;
+
+// Reads one part with expat.
+void RunExpat(const std::string& xml, TXmlHandler& events) {
+  TMemoryStream stream(xml);
+  TXmlParser parser(events);
+  parser.Parse(stream);
+}
+
+// Reads one part with the scanner; false when it declined.
+bool RunScanner(const std::string& xml, TXmlHandler& events) {
+  TXmlScanner scan(events);
+  for (size_t at = 0; at < xml.size(); at += kPiece) {
+    if (!scan.Feed(xml.data() + at, std::min(kPiece, xml.size() - at), false)) return false;
+  }
+  return scan.Feed(nullptr, 0, true);
+}
+
+// How the scanner's reading of a part departs from expat's; empty when the
+// two report the same events.
+std::string Difference(const std::string& xml) {
+  TXmlEventLog expatLog, scannerLog;
+  RunExpat(xml, expatLog);
+  if (!RunScanner(xml, scannerLog)) return "the scanner declined it";
+  const std::string want = expatLog.Done();
+  const std::string got = scannerLog.Done();
+  if (want == got) return {};
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  return "event logs differ from byte " + std::to_string(at);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +90,7 @@
     return 2;
   }
   std::vector<std::string> parts;
+  std::vector<std::string> differences;  // "PART: REASON"
   const auto list = layer.FindList("/Contents/", "*");
   for (size_t i = 0; i < list->Count(); ++i) {
     const std::string name = (*list)[i].Name;
@@ -61,7 +98,13 @@
     auto stream = layer.CreateStream("/Contents/" + name, kOpenRead);
     std::string xml(static_cast<size_t>(stream->GetSize()), '\0');
     stream->ReadBuffer(xml.data(), static_cast<int32_t>(xml.size()));
+    const std::string difference = Difference(xml);
+    if (!difference.empty()) differences.push_back(name + ": " + difference);
     parts.push_back(std::move(xml));
+  }
+  if (parts.empty()) {
+    std::fprintf(stderr, "bench_xml: %s has no section parts\n", path.c_str());
+    return 2;
   }
   size_t total = 0;
   for (const auto& p : parts) total += p.size();
@@ -90,35 +133,27 @@
       inflateEnd(&z);
     }
   });
-  TCounting a, b;
+  TCounting a;
   const double expat = Best([&] {
     a = {};
-    for (const auto& p : parts) {
-      TMemoryStream stream(p);
-      TXmlParser parser(a);
-      parser.Parse(stream);
-    }
-  });
-  bool declined = false;
-  const double scanner = Best([&] {
-    b = {};
-    for (const auto& p : parts) {
-      TXmlScanner scan(b);
-      for (size_t at = 0; at < p.size(); at += 65536)
-        declined |= !scan.Feed(p.data() + at, std::min<size_t>(65536, p.size() - at), false);
-      declined |= !scan.Feed(nullptr, 0, true);
-    }
+    for (const auto& p : parts) RunExpat(p, a);
   });
   std::printf("%zu section parts, %.1f MiB of XML; %zu elements, %zu attributes, %zu text bytes\n",
               parts.size(), MiB(static_cast<double>(total)), a.elements, a.attributes, a.text);
-  if (declined || a.elements != b.elements || a.attributes != b.attributes || a.text != b.text)
-    std::printf("scanner and expat DIFFER (declined: %d)\n", declined ? 1 : 0);
+  for (const auto& d : differences) std::printf("scanner and expat DIFFER on %s\n", d.c_str());
   const auto row = [&](const char* what, double s) {
     std::printf("%-28s %7.3f s  %7.0f MiB/s  %5.2fx inflate\n", what, s, MiB(static_cast<double>(total)) / s,
                 s / inflated);
   };
   row("inflate (zlib, one thread)", inflated);
   row("expat", expat);
+  // A scanner that stopped early or misread a part has no speed to compare.
+  if (!differences.empty()) return 1;
+  TCounting b;
+  const double scanner = Best([&] {
+    b = {};
+    for (const auto& p : parts) RunScanner(p, b);
+  });
   row("scanner", scanner);
   return 0;
 }
